The exposition reader for the tests takes histograms and summaries too lightly. A histogram passes even if a bucket has no `le`, its bounds do not rise, its cumulative counts fall, the `+Inf` bucket is missing, or `_count` is missing or differs from that bucket. In a summary, the valid `_sum` and `_count` samples are refused, while a bare sample passes with no `quantile`, or with one that is not a number from 0 to 1 or is out of order. Please accept valid summaries and report these faults as errors naming a line, so that tests notice a broken metrics page.

The reader checks that a sample belongs to the family announced last, but only histograms get suffixes. When the type of `family` is "histogram", `_bucket`, `_sum` and `_count` are allowed and the bare name is refused. For any other type the sample name has to equal `family`. That is right for counters and gauges but wrong for a summary, which the text format writes as bare samples with a `quantile` label plus a `_sum` and a `_count`.

The second gap is that a histogram is judged only by its sample names. After the value and the timestamp, the only remaining check is that the same name and labels do not appear twice. Nothing looks at `le`, and nothing compares one bucket with the next or with the count. The format does set such rules: buckets are cumulative, they come in rising order of `le`, the `+Inf` bucket is required, and its value equals `_count`.

This matters because the tests use the reader to judge the program's own output. An end-to-end test, for instance, reads `tessaly_webhook_delivery_seconds_count` for one `index`. If the buckets beside such a count were wrong, `Value` would still return the expected number and `error` would still be empty, so the test would pass on a page that a real scraper misreads.

Take a family `lag` of type histogram with the samples `lag_bucket{le="1"} 5`, `lag_bucket{le="+Inf"} 3`, `lag_sum 2` and `lag_count 3`, directly after its TYPE line. Today all four samples are stored and `error` stays empty, although a cumulative count cannot go from 5 down to 3. With the new check the reader stops with `line 3: bucket count falls: lag_bucket{le="+Inf"} 3`, and `samples` holds only the first bucket.

For the opposite case, take a family `wait` of type summary with `wait{quantile="0.5"} 0.2`, `wait_sum 7` and `wait_count 30`. Today this valid text ends in `line 3: sample outside its family: wait_sum 7`, and `Value("wait_count", {})` gives NaN because the sample is never stored. Afterwards `error` is empty, three samples are stored and the same call gives 30.

I move the name rule into `InFamily`, which takes the sample name, the family and its type. It keeps the histogram rule as it stands, including the refusal of the bare name, and adds the two suffixes for a summary. The type is remembered in `familyType` next to `family` when a TYPE line is accepted, so the lookups in `e.types` on every sample are no longer needed. Before the first TYPE line both strings are empty, and a valid sample name never equals an empty family, so a sample there is still refused.

One family can hold several histograms, one per label set, so the checks have to be kept per label set and not per family. Otherwise the first bucket for `index="2"` would be compared with the `+Inf` bucket for `index="1"` and fail for no reason. The duplicate check already builds a suitable key from a name and sorted labels. I make that `SeriesKey` and call it a second time with the family name and the labels without `le`.

`le` is dropped only for `_bucket` samples. If it were dropped everywhere, a stray `lag_count{le="1"}` would be counted as belonging to the plain `lag` histogram and could overwrite its count. Kept in the key, it forms a histogram of its own that has no buckets, and that is reported as a missing `+Inf` bucket.

Bounds go through `ParseValue`, which already reads `+Inf` the way the format writes it and refuses `inf`. `ParseValue` also accepts `NaN`, which has no place in an order, so `CheckBound` refuses it separately. The comparison is numeric and strict. That way `le="1"` and `le="1.0"`, which the duplicate check takes for two different series, cannot both stand in one histogram. Sorting the bounds as text would not work, since "10" sorts before "5".

For the counts, the value to compare with starts at 0, and the test is written as a negated `>=`. That refuses a negative first bucket and also a NaN bucket, because every ordered comparison with NaN is false. Equal neighbouring counts are fine, since an empty bucket range is normal.

Some faults can only be seen once the whole histogram is known: a missing `+Inf` bucket, a missing count, and a count that differs. I do not want to demand that `_count` comes after the buckets, so these are checked after the last line has been read. Because the bounds rise strictly, it is enough to look at whether the latest bound is infinity. In that case the latest bucket value is the one to compare with the count.

Those late errors still need a useful position. The `fail` lambda reads `number` and `line` by reference, so each histogram remembers its latest line, and the loop at the end puts that line back before it calls `fail`. Checking at the next TYPE line instead would blame the wrong line and would need a second copy for the last family. In this late case `samples` is already complete, so the comment above the function has to say so. If several histograms are incomplete, the first in key order is reported, not necessarily the first in the text.

For summaries I ask for a `quantile` on each bare sample, a value from 0 to 1, and a rising order within one label set. The quantile values themselves need not rise by any rule of mine, and NaN stays allowed there. I do not demand a `_sum`, for summaries or for histograms, because nothing else in these checks depends on it. The new per-sample checks come after the duplicate check, so a repeated series still gets the message `series twice`.

The tests should pin down both examples above, two label sets in one family, a bucket without `le`, the bounds "5" then "10" accepted and "1" then "1.0" refused, a missing `+Inf` bucket, and a count of 4 beside a `+Inf` bucket of 3. For summaries they should cover quantiles out of order and one of 1.5. The program's own histograms are probably well formed already, but that has to be checked by running the existing suites, because any test that looks at `error` is now stricter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,60 @@
     return true;
 }
 
+// Whether a sample of this name may stand in a family of this type.
+bool InFamily(const std::string& name, const std::string& family, const std::string& type) {
+    const bool total = name == family + "_sum" || name == family + "_count";
+    // A histogram has no sample under its bare name: for family x, x_sum passes and x does not.
+    if (type == "histogram") return total || name == family + "_bucket";
+    // A summary has its quantiles under the bare name.
+    if (type == "summary") return total || name == family;
+    return name == family;
+}
+
+// The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} give the same key and count as
+// one series. The value plays no part.
+std::string SeriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+    std::string key = name;
+    for (const auto& [k, v] : labels)
+        key += "\x01" + k + "=" + v;
+    return key;
+}
+
+// What has been read of one histogram: the samples of a family that share all labels but le.
+struct Histogram {
+    std::optional<double> bound; // le of the latest bucket
+    double bucket = 0;           // value of the latest bucket
+    std::optional<double> count; // value of the _count sample
+    int number = 0;              // the latest line, for messages
+    std::string line;
+};
+
+// Reads the label that orders buckets or quantiles and compares it with the one before, which it
+// then replaces. Returns what is wrong, or an empty string.
+std::string CheckBound(const ExpositionSample& s, const std::string& label,
+                       std::optional<double>& last) {
+    auto it = s.labels.find(label);
+    if (it == s.labels.end()) return "no " + label + " label";
+    double bound = 0;
+    if (!ParseValue(it->second, bound) || std::isnan(bound)) return "bad " + label;
+    // Equal is refused too, so "1" and "1.0" cannot stand for two buckets.
+    if (last && bound <= *last) return label + " does not rise";
+    last = bound;
+    return "";
+}
+
+// Takes one sample of a histogram family into h. Returns what is wrong, or an empty string.
+std::string AddToHistogram(const ExpositionSample& s, const std::string& family, Histogram& h) {
+    if (s.name == family + "_count") h.count = s.value;
+    if (s.name != family + "_bucket") return "";
+    const std::string why = CheckBound(s, "le", h.bound);
+    if (!why.empty()) return why;
+    // Buckets are cumulative. Written this way round, the comparison refuses NaN as well.
+    if (!(s.value >= h.bucket)) return "bucket count falls";
+    h.bucket = s.value;
+    return "";
+}
+
 } // namespace
 
 // The labels asked for need only be a subset of the sample's. If several samples match, the first
@@ -53,7 +108,8 @@
 }
 
 // Stops at the first error and returns it with the samples read so far, so a caller has to look at
-// error before trusting the rest.
+// error before trusting the rest. Whether each histogram is complete is checked after the last
+// line, when all samples have been read.
 Exposition ParseExposition(const std::string& text) {
     Exposition e;
     if (!text.empty() && text.back() != '\n') {
@@ -61,10 +117,14 @@
         return e;
     }
     std::istringstream in(text);
-    std::string line, family;
+    std::string line, family, familyType;
     std::set<std::string> helped, series;
+    // Both are keyed by the family and the labels without le or quantile.
+    std::map<std::string, Histogram> histograms;
+    std::map<std::string, std::optional<double>> quantiles; // the latest quantile
     int number = 0;
-    // Holds line and number by reference, so a message names the line being read at that moment.
+    // Holds line and number by reference, so a message names the line they hold at that moment:
+    // the one being read or, after the loop, the one a histogram has remembered.
     auto fail = [&](const std::string& why) {
         e.error = "line " + std::to_string(number) + ": " + why + ": " + line;
         return e;
@@ -106,6 +166,7 @@
             e.types[name] = type;
             // From here on, samples must belong to this family until the next TYPE line.
             family = name;
+            familyType = type;
             continue;
         }
         // Reached only by other comments, which the format allows.
@@ -119,17 +180,7 @@
         if (!std::regex_match(s.name, kMetricName)) return fail("bad sample name");
         // Before the first TYPE line family is empty and equals no valid name, so a sample there
         // is refused.
-        bool inFamily = s.name == family;
-        // count comes first because operator[] would add an empty entry to types for an unknown
-        // family.
-        if (e.types.count(family) && e.types[family] == "histogram") {
-            for (const char* suffix : {"_bucket", "_sum", "_count"})
-                inFamily = inFamily || s.name == family + suffix;
-            // A histogram has no sample under its bare name: for family x, x_sum passes and x does
-            // not.
-            inFamily = inFamily && s.name != family;
-        }
-        if (!inFamily) return fail("sample outside its family");
+        if (!InFamily(s.name, family, familyType)) return fail("sample outside its family");
         if (i < line.size() && line[i] == '{') {
             ++i;
             // Each turn reads one name="value" pair and leaves i after its comma or on the closing
@@ -186,14 +237,35 @@
             if (ts.empty() || ts.find_first_not_of("-0123456789") != std::string::npos)
                 return fail("bad timestamp");
         }
-        // The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} give the same key and
-        // count as one series. The value plays no part.
-        std::string key = s.name;
-        for (const auto& [k, v] : s.labels)
-            key += "\x01" + k + "=" + v;
-        if (!series.insert(key).second) return fail("series twice");
+        if (!series.insert(SeriesKey(s.name, s.labels)).second) return fail("series twice");
+        if (familyType == "histogram") {
+            auto labels = s.labels;
+            // Only a bucket may carry le. On another sample it stays in the key, which makes a
+            // histogram without buckets that is refused after the loop.
+            if (s.name == family + "_bucket") labels.erase("le");
+            Histogram& h = histograms[SeriesKey(family, labels)];
+            h.number = number;
+            h.line = line;
+            const std::string why = AddToHistogram(s, family, h);
+            if (!why.empty()) return fail(why);
+        } else if (familyType == "summary" && s.name == family) {
+            auto labels = s.labels;
+            labels.erase("quantile");
+            std::optional<double>& last = quantiles[SeriesKey(family, labels)];
+            const std::string why = CheckBound(s, "quantile", last);
+            if (!why.empty()) return fail(why);
+            if (*last < 0 || *last > 1) return fail("quantile outside 0 to 1");
+        }
         e.samples.push_back(std::move(s));
     }
+    for (const auto& [key, h] : histograms) {
+        number = h.number;
+        line = h.line;
+        // Bounds rise, so a +Inf bucket can only be the latest one.
+        if (!h.bound || *h.bound != INFINITY) return fail("histogram without +Inf bucket");
+        if (!h.count) return fail("histogram without count");
+        if (*h.count != h.bucket) return fail("count differs from +Inf bucket");
+    }
     return e;
 }
 
